The three append benchmarks in os/yfpool count work that is not appending. Creating the empty log file, checking its size and removing it all happen on the clock in every iteration, and creation flushes to stable storage. That inflates each result and blurs the comparison, most of all for the cheapest variant. The reported times should cover just the handling and writing of the lines.

Each benchmark constructs a `LogFile` as the first statement inside `for (auto _ : state)`, and the object is destroyed at the end of the same loop body. The timer runs for that whole body, so everything the constructor and destructor do is measured. The constructor calls `yfile::PutContents`, which writes a temporary file, flushes it to stable storage and renames it into place. The destructor reads the size and removes the file. None of this is what the benchmarks are meant to compare.

The extra cost is roughly the same amount in all three variants, so it does not cancel out when the results are compared. It pulls the ratios towards one, and it weighs most on the held descriptor, which does the least work per line and serves as the lower bound. Suppose, purely as an illustration, that setup and removal take 20 ms of wall time and the 100000 writes take 60 ms. The present loop reports 80 ms for the iteration, while the new one reports 60 ms. If another variant needs 200 ms for its lines, its ratio to the held descriptor reads 220 to 80 today, which is 2.75, instead of 200 to 60, which is about 3.3. The CPU time probably shifts less, because much of a flush is waiting.

I let `LogFile` take the `benchmark::State` and stop the timer at the start of its constructor and destructor, resuming it at the end of each. Putting `PauseTiming` and `ResumeTiming` directly in the benchmarks would need an extra inner scope in each loop, because the removal happens in a destructor that runs after the last statement. Making a single `LogFile` outside the loop would avoid the pauses, but the file would then grow across iterations and the exact size check in the destructor would no longer hold. With the pauses inside the class, each benchmark only has to pass `state`.

The order of destruction matters for `BM_OneHeldDescriptor`. There `f` is declared after `log`, so it is closed first, while the timer is still running, and its open and close stay part of the measurement. The destructor must also resume the timer before it returns, because the library expects a running timer when the loop moves on or finishes. I assign `path_` in the constructor body so that building the name is off the clock too. Pausing has a small cost of its own, but it occurs twice per iteration against 100000 writes, so it should be negligible.

The size check and the aborts on failure stay as they are, so a variant that loses a line still stops the program. A timing threshold would be too dependent on the machine for a test. What is worth checking is that all three benchmarks run through several iterations without aborting, which exercises the paired pauses and the check that each file holds exactly `kLines` lines. Absolute figures taken before this change are not directly comparable with those taken after it.

@@ -20,20 +20,30 @@
 constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
 constexpr std::string_view kLine = "2026-12-26 16:05:52.123 [INFO] a line of a typical log, some sixty bytes\n";
 
-// An empty file of the benchmark's own, removed afterwards.
+// An empty file of the benchmark's own, removed afterwards. Made inside the
+// timed loop, it stops the timer of state while it creates the file (which
+// flushes to stable storage) and while it checks and removes it, so that
+// only what happens in between is measured.
 class LogFile {
  public:
-  explicit LogFile(const char* name) : path_(yfile::Temp(std::string("yfpool_bench_") + name + "_" +
-                                                          std::to_string(::getpid()))) {
+  LogFile(benchmark::State& state, const char* name) : state_(state) {
+    state_.PauseTiming();
+    path_ = yfile::Temp(std::string("yfpool_bench_") + name + "_" + std::to_string(::getpid()));
     if (yfile::PutContents(path_, "")) std::abort();
+    state_.ResumeTiming();
   }
+  // Handles declared after the LogFile are closed before this runs, on the
+  // clock.
   ~LogFile() {
+    state_.PauseTiming();
     if (yfile::Size(path_) != static_cast<std::int64_t>(kLines * kLine.size())) std::abort();
     if (yfile::Remove(path_)) std::abort();
+    state_.ResumeTiming();
   }
   const std::string& path() const { return path_; }
 
  private:
+  benchmark::State& state_;
   std::string path_;
 };
 
@@ -43,7 +53,7 @@
 
 void BM_PooledHandlePerLine(benchmark::State& state) {
   for (auto _ : state) {
-    LogFile log("pooled");
+    LogFile log(state, "pooled");
     for (int i = 0; i < kLines; ++i) {
       auto [f, err] = yfpool::Open(log.path(), kAppend, 0666);
       Check(err);
@@ -57,7 +67,7 @@
 
 void BM_OpenAppendClosePerLine(benchmark::State& state) {
   for (auto _ : state) {
-    LogFile log("opened");
+    LogFile log(state, "opened");
     for (int i = 0; i < kLines; ++i) {
       auto [f, err] = yfile::OpenFile(log.path(), kAppend, 0666);
       Check(err);
@@ -71,7 +81,7 @@
 
 void BM_OneHeldDescriptor(benchmark::State& state) {
   for (auto _ : state) {
-    LogFile log("held");
+    LogFile log(state, "held");
     auto [f, err] = yfile::OpenFile(log.path(), kAppend, 0666);
     Check(err);
     for (int i = 0; i < kLines; ++i) Check(f.Write(kLine).err);
